The tests that fail one allocation after another and then check the outcome each repeat the same loop body: run the action, check, hand back whether an allocation failed. Because the Qt check macros cannot stand in a function that returns a value, every check is also wrapped in a lambda that is called on the spot, and the curve test even compares two empty strings after a successful read. This hides what each test demands. Please have the shared steps written once, so that each test states its action and its expectation plainly. Nothing that is checked today may be lost.

Five tests here share one skeleton. Each passes `failEachAllocation` a lambda that takes the number `n`, runs an action through `runFailing`, stores the result in `hasFailed`, checks something and returns `hasFailed`. Only the action and the check differ. The helper `failEachAllocationOf` already hides this skeleton, but only for actions without a check, so any test that wants to look at the state afterwards has to spell the whole loop body out again.

The second source of noise is the form of the checks. `QVERIFY` and `QCOMPARE` contain a plain `return;` for the case of failure, and the loop lambda returns a bool, so the macros cannot stand in it directly. The present code gets around this with `[&] { QVERIFY(...); }();`, a void lambda that is called where it is written. It is correct, but a reader has to work out why it is there, and no comment explains it.

The curve test shows a third effect of that form. It records `scene.state()` only when `hasFailed` is true and otherwise uses an empty `QString`, and then it compares with `hasFailed ? before : QString()`. After a successful read it therefore compares an empty string with an empty string. That comparison can never fail, so it says nothing, and the comment above it has to explain that the state only matters after a failed read.

I want the check to be a function of its own that receives `hasFailed`. Then it returns void by its signature, the macros work in it without any wrapper, and conditions can be written as ordinary statements. A small function `runAndCheck` does one run: it calls `runFailing`, passes the result to the check and returns it. Its comment states why the check is separate, so the reason stands in one place.

On top of it, `failEachAllocationOf` gets a second parameter for the check, whose default does nothing. Calls that pass only an action keep their meaning: the default check is called and ignores its argument, and the count that comes back is the one from `failEachAllocation` as before. An overload would do as well, but it would need a second body or a forwarding call for no gain.

The three read tests fit `failEachAllocationOf` directly, because their target lives outside the loop and is read into again and again. For the plain animation the check stays `animation.serialize() == (hasFailed ? before : tree)`. For the editable animation it stays the comparison of `Snapshot::of(animation) == before` with `hasFailed`, which demands both that a failed read changes nothing and that a successful one changes something.

Take the curve test with two inputs. When the first allocation fails, `hasFailed` is true, and both the present and the new lines compare the scene's state with `before`. In the last run no allocation fails, so `hasFailed` is false: the present lines compare two empty strings, while the new check skips the comparison. The tree that a successful read must yield is still verified after the loop by `scene.curve().serialize() == tree`.

The layer test and the writing test are different, since they need fresh objects for each run: a layer and a curve in one, a stream and the flag `isWritten` in the other. I considered moving the layer and the curve out of the loop, because a failed `setCurve` should leave both as they were. However, a failed attempt probably leaves some internal storage of the objects allocated, so a later run would make fewer allocations, and counting `n` upwards could skip one. That would weaken the test without anybody noticing.

So these two tests keep their own `failEachAllocation` lambda with the objects inside, and they end with `return runAndCheck(...)`. This is why `runAndCheck` is separate instead of being folded into `failEachAllocationOf`. A general hook for preparing each run would be the alternative, but it would need a type for the state of a run and a way to pass it to both functions, which is more machinery than the two tests justify.

Ownership in the layer test needs care. Today the two checks stand in separate lambdas, so a failing check returns only from its own lambda, and `curve.release()` is always reached after a successful `setCurve`. If both checks move into one function and the release stays behind them, a failing `QCOMPARE` would skip the release. The layer and the `unique_ptr` would then both delete the same curve, and a clean test failure would turn into a crash.

I therefore settle ownership first. The check takes the pointer as `given`, from `curve.get()` after a failure and from `curve.release()` after a success, and only then compares. For a failed run `given` is still owned by the `unique_ptr`, the layer must hold `before`, and `given->getParentLayer()` must be null. For a successful run the layer must hold `given`, and the second condition is true at once because `hasFailed` is false.

One small difference remains there: when the `QCOMPARE` fails, the `QVERIFY` behind it is no longer evaluated in that run. The test function is marked as failed by the first of them anyway, so no fault can slip through. In the writing test the condition is taken over as it is: with `isWritten` true the text must equal `whole.str()`, otherwise `hasFailed` must be true. The `catch` for `std::runtime_error` with its check of `stream.bad()` stays part of the action.

I also have to be sure that the new layer does not disturb what is being counted. The failure is armed inside `runFailing`, as an `AllocationFailure` object that is gone when the function returns. The `std::function` objects for action and check are built before that call, and the check runs after it, so neither adds an allocation to the action or has one of its own fail. The lower bounds on `failures`, such as 20 for the animations and 10 for the curve, can stay untouched.

No new test is needed, since these are the tests themselves and the behaviour that they pin down is the same. What has to hold afterwards is that each expectation is still evaluated in every run in which it can fail, and that the lower bounds still show that the actions allocate. Since the helpers now name `std::function` in three more parameters, I include `<functional>` directly instead of relying on the header of the fault helpers for it.

@@ -15,6 +15,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,10 +24,20 @@
 
 using Tree = boost::property_tree::ptree;
 
-/// Fails each allocation of an action that builds something new, which has no state to check. Returns how
-/// many failed.
-std::size_t failEachAllocationOf(const std::function<void()>& action) {
-    return failEachAllocation([&](std::size_t n) { return runFailing(n, action); });
+/// Runs an action, of which the n-th allocation fails, and then the check, which is told whether there was
+/// one. The check is a function of its own, since QVERIFY and QCOMPARE return without a value from the one
+/// that they stand in. Returns whether there was one.
+bool runAndCheck(std::size_t n, const std::function<void()>& action, const std::function<void(bool)>& check) {
+    const bool hasFailed = runFailing(n, action);
+    check(hasFailed);
+    return hasFailed;
+}
+
+/// Fails each allocation of an action in turn, with the check after each run. An action that builds something
+/// new has no state to check and needs none. Returns how many failed.
+std::size_t failEachAllocationOf(const std::function<void()>& action,
+                                 const std::function<void(bool)>& check = [](bool) {}) {
+    return failEachAllocation([&](std::size_t n) { return runAndCheck(n, action, check); });
 }
 
 VQ::Animation::Animation plainAnimation() {
@@ -64,13 +75,12 @@
     VQ::Animation::Animation animation;
     animation.push_back(new VQ::Animation::AnimationLayer);
     const Tree before = animation.serialize();
-    const std::size_t failures = failEachAllocation([&](std::size_t n) {
-        const bool hasFailed = runFailing(n, [&] { QVERIFY(animation.deserialize(tree)); });
-        // A failed read leaves the tree written before, and a successful one gives back the tree
-        // read.
-        [&] { QVERIFY(animation.serialize() == (hasFailed ? before : tree)); }();
-        return hasFailed;
-    });
+    const std::size_t failures = failEachAllocationOf(
+        [&] { QVERIFY(animation.deserialize(tree)); },
+        [&](bool hasFailed) {
+            // A failed read leaves the tree written before, and a successful one gives back the tree read.
+            QVERIFY(animation.serialize() == (hasFailed ? before : tree));
+        });
     QVERIFY(failures > 20);
 }
 
@@ -79,14 +89,12 @@
     ZT::EditableAnimation animation;
     animation.push_back(new ZT::EditableAnimationLayer);
     const QString before = Snapshot::of(animation);
-    const std::size_t failures = failEachAllocation([&](std::size_t n) {
-        const bool hasFailed = runFailing(n, [&] { QVERIFY(animation.deserialize(tree)); });
-        const QString state = Snapshot::of(animation);
-        // The target starts with one empty layer, so only a failed read may leave the same
-        // snapshot.
-        [&] { QCOMPARE(state == before, hasFailed); }();
-        return hasFailed;
-    });
+    const std::size_t failures = failEachAllocationOf(
+        [&] { QVERIFY(animation.deserialize(tree)); },
+        [&](bool hasFailed) {
+            // The target starts with one empty layer, so only a failed read may leave the same snapshot.
+            QCOMPARE(Snapshot::of(animation) == before, hasFailed);
+        });
     QVERIFY(failures > 20);
     // The last run read the tree without failing, so the animation holds it.
     QVERIFY(animation.serialize() == tree);
@@ -96,13 +104,13 @@
     const FaultScene scene;
     const Tree tree = scene.curve(1).serialize();
     const QString before = scene.state();
-    const std::size_t failures = failEachAllocation([&](std::size_t n) {
-        const bool hasFailed = runFailing(n, [&] { QVERIFY(scene.curve().deserialize(tree)); });
-        // The state is only recorded and compared after a failed read.
-        const QString state = hasFailed ? scene.state() : QString();
-        [&] { QCOMPARE(state, hasFailed ? before : QString()); }();
-        return hasFailed;
-    });
+    const std::size_t failures = failEachAllocationOf(
+        [&] { QVERIFY(scene.curve().deserialize(tree)); },
+        [&](bool hasFailed) {
+            if (hasFailed) {
+                QCOMPARE(scene.state(), before);
+            }
+        });
     QVERIFY(failures > 10);
     QVERIFY(scene.curve().serialize() == tree);
 }
@@ -112,15 +120,15 @@
         ZT::EditableAnimationLayer layer;
         ZT::EditableMotionCurve* const before = layer.getCurve();
         auto curve = std::make_unique<ZT::EditableMotionCurve>();
-        const bool hasFailed = runFailing(n, [&] { layer.setCurve(curve.get()); });
-        // On failure the old curve stays and the new one has no parent layer, so the unique_ptr
-        // frees it. On success the layer owns it.
-        [&] { QCOMPARE(layer.getCurve(), hasFailed ? before : curve.get()); }();
-        [&] { QVERIFY(!hasFailed || curve->getParentLayer() == nullptr); }();
-        if (!hasFailed) {
-            static_cast<void>(curve.release()); // The layer's.
-        }
-        return hasFailed;
+        return runAndCheck(
+            n, [&] { layer.setCurve(curve.get()); },
+            [&](bool hasFailed) {
+                // On failure the old curve stays and the new one has no parent layer, so the unique_ptr
+                // frees it. On success the layer owns it; it is released before a check can return.
+                ZT::EditableMotionCurve* const given = hasFailed ? curve.get() : curve.release();
+                QCOMPARE(layer.getCurve(), hasFailed ? before : given);
+                QVERIFY(!hasFailed || given->getParentLayer() == nullptr);
+            });
     });
     QVERIFY(failures > 0);
 }
@@ -135,19 +143,22 @@
     const std::size_t failures = failEachAllocation([&](std::size_t n) {
         std::ostringstream stream;
         bool isWritten = false;
-        const bool hasFailed = runFailing(n, [&] {
-            try {
-                VQ::Animation::writeAnimationXml(stream, tree);
-                isWritten = true;
-            } catch (const std::runtime_error&) {
-                // The stream itself ran out of memory, which streams do not throw.
-                QVERIFY(stream.bad());
-            }
-        });
-        // A completed write must equal the reference text written without failures; otherwise the
-        // run must have failed.
-        [&] { QVERIFY(isWritten ? stream.str() == whole.str() : hasFailed); }();
-        return hasFailed;
+        return runAndCheck(
+            n,
+            [&] {
+                try {
+                    VQ::Animation::writeAnimationXml(stream, tree);
+                    isWritten = true;
+                } catch (const std::runtime_error&) {
+                    // The stream itself ran out of memory, which streams do not throw.
+                    QVERIFY(stream.bad());
+                }
+            },
+            [&](bool hasFailed) {
+                // A completed write must equal the reference text written without failures; otherwise the
+                // run must have failed.
+                QVERIFY(isWritten ? stream.str() == whole.str() : hasFailed);
+            });
     });
     QVERIFY(failures > 5);
 }
